The tests of the report window check marks, lists and failed builds only in spots. After "mark all" only one other section's list is looked at, a double click is never shown to leave the other headings alone, and a build with the picture option on is not run at all. A refused chart picture, an unknown patient and a patient paired with another patient's examination are missing too. Cover these cases. The two window fixtures also repeat the same set-up and should share it, so that a failed build is held to the same expectations in both. No existing check may be lost.

The file has two fixtures that prepare nearly the same thing. Window opens the sample, registers a Word server whose showDocument fills shown, and constructs the procedure and the window. FaultWindow does the same with default ReportSettings, an empty settings path and a picture writer chosen by the test. The members are repeated as well: sample, db, host, shown, pictures, desktop, a temporary folder, placement, procedure and window.

The copies have already drifted apart. Window dereferences db in its constructor without checking it, while FaultWindow has ASSERT_TRUE(db) in SetUp. FaultWindow clicks the apply button straight after show, while Window first waits for exposure. New failure cases need the options of FaultWindow and new list cases need those of Window, so I want one common set-up before I add either.

I put that common part into a base fixture, SampleWindow. Its SetUp creates the application object, opens the database, asserts that it is there and registers the server. Its open function takes the command line, the report options and the picture writer, because these are the only inputs in which the two fixtures differ. Window then passes the settings read from the sample's Dorsen.INI, and FaultWindow passes ReportSettings{}.

Window has to move its work from the constructor to SetUp. A fatal assertion of GoogleTest cannot be used inside a constructor, but one in SetUp can, and it stops GoogleTest from running the test body. The constructor keeps its CommandLine parameter, so MissingExamination still passes its own line with time 1, and settingsFile is still overwritten with the sample copy's path. After the base SetUp, Window checks HasFatalFailure, so that it never opens a window on a null database.

Object lifetime needs some care. The window holds a reference to the procedure and another to the picture writer. One of the new tests opens two windows in a row, so open resets the old window before it replaces the procedure. The failing writers belong to FaultWindow, whose members are destroyed before those of the base. For that reason FaultWindow resets the window in TearDown, while the writers still exist.

For the lists, the present MarkAllAndClearAll test selects tab 4 after the second "mark all" and checks the tick of its first row. If another section's list kept a stale icon, that check would not notice. I add eachTheme to Window. It selects each section tab and each theme on it, and compares the row texts and the ticks with what the database returns for that section and theme. It then hands the heading rows to the caller.

I considered writing out the expected texts for all seven tabs instead, as a table-driven test would. That would copy the sample's wording into this file a second time. It would also say nothing about ticks, which change during the tests. The comparison with db->themes and db->headings stays correct after any marking, so the same walk serves the freshly opened window and the state after "mark all". The count assertions come before any row is accessed, so a short list gives a failure and not a null item.

The double-click case needs a stronger expectation than the stored value of the clicked heading. Suppose toggleMark updated every heading that has the same heading number. A double click on {1, 1, 2} would store 0 for that key as expected, and a check with stored(second) would pass, although a heading {2, 1, 2} had changed as well. The new test keeps the full allHeadings result as its expectation and flips only the TYPE whose key was clicked. It compares the whole vector after each double click, so the same fault fails at the first click that touches a second row.

Values other than 0 and 1 need the same treatment as in the table. The contract of toggleMark is that any nonzero mark becomes 0 and an unmarked heading becomes 1. The expectation therefore computes h.TYPE == 0 ? 1 : 0 and does not use 1 - h.TYPE, which would give a wrong value for a mark of 2.

The existing build test ends with a pictureByte of 0, so it covers only the case with the option off. Its cleanup check also looks at a single file, the synthesis picture of Graph2. ReportProcedure::close promises to delete the picture files of the run, so expectNoPicturesLeft checks the synthesis and the measured picture of every entry in kCharts, and the first level picture too. With the option off I also expect picturesWritten to be 0.

The new build with the option on expects no box, a closed window and exactly one shown report. It also expects pictureByte 1 and countLevel 12 in the settings file. For the embedded images I require only at least 10. The chart pictures do not depend on the option, but the number of knowledge-base pictures depends on the sample's content, and I do not want to guess it.

For failed builds, the checks that the window is visible, that it is on page 0 and that nothing was shown are written out in the missing-examination and read-only tests. The out-of-memory test checks only visibility. All three now call expectStillOpen, which makes the out-of-memory test stricter. The ASSERT_EQ on the number of boxes stays in each test, because the test reads desktop.shown()[0] right after it.

The swapped keys give exact texts. The man's number with the woman's date 82106 and time 3993001 must be reported as Д-0101 from 15.10.2025 11:05:30. The woman's number with 82105 and 3420001 must be reported as Д-0102 from 14.10.2025 09:30:00. The present case uses time 1, which prints as 00:00:00, so an error in formatting the hours or minutes would pass today and fails with these two. For an unknown patient I know no wording from this file, so I expect one box with some text, an open window and no report.

A refused chart picture differs from exhausted memory, because the writer returns a message and does not throw. RefusedPictures returns such a message for every file. The test expects one box, an open window, no report and the writer's reason in the log. That the reason reaches the log unchanged is my inference from BuildError::detail, which is described as the technical text. The reason contains no colon, so splitting it into a table and an operation should not alter it.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 
 #include "desktop/desktop.h"
 #include "desktop/log.h"
@@ -32,24 +33,33 @@
 
 namespace {
 
-// Fixture that opens the window on a sample copy. A Word server is registered whose showDocument
-// records each opened document in shown instead of showing it.
-struct Window : ::testing::Test {
-    // Subclasses pass another command line. Its settingsFile is always replaced with the sample
-    // copy's settings path.
-    explicit Window(CommandLine command = {mirell::testing::kMan, mirell::testing::kManDate,
-                                           mirell::testing::kManTime, "Dorsen.INI"}) {
+// What both window fixtures stand on: a sample copy with its database, and a Word server whose
+// showDocument records each opened document in shown instead of showing it. The derived fixture
+// chooses the command line, the report options and the picture writer.
+struct SampleWindow : ::testing::Test {
+    void SetUp() override {
         mirell::testing::app();
         db = sample.open();
+        ASSERT_TRUE(db);
         platform::wordserver::Options options;
         options.showDocument = [this](const fs::path& f) { shown.push_back(f); };
         platform::wordserver::registerWordServer(host, options);
-        command.settingsFile = (sample.folder / "Dorsen.INI").string();
-        settingsFile = command.settingsFile;
-        procedure = std::make_unique<ReportProcedure>(command, command.settingsFile,
-                                                      readReportSettings(command.settingsFile), *db,
+    }
+    // What holds after every failed build: the window stays on its first page and no document
+    // was shown.
+    void expectStillOpen() const {
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->sheet()->currentIndex(), 0);
+        EXPECT_TRUE(shown.empty());
+    }
+    // Opens the window. One of an earlier call goes first, as it refers to the procedure that is
+    // replaced here.
+    void open(const CommandLine& command, const ReportSettings& settings,
+              ChartPictureWriter& writer) {
+        window.reset();
+        procedure = std::make_unique<ReportProcedure>(command, command.settingsFile, settings, *db,
                                                       sample.folder);
-        window = std::make_unique<ReportWindow>(*procedure, host, pictures, desktop, placement);
+        window = std::make_unique<ReportWindow>(*procedure, host, writer, desktop, placement);
         window->show();
         // Waiting for exposure lets the later mouse clicks reach laid-out widgets.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -101,9 +111,62 @@
     // The window's placement goes to a temporary folder, so the test never writes a real placement
     // file.
     dictionary::settings::Settings placement{placementDir / "Mirell.INI"};
-    std::string settingsFile;
     std::unique_ptr<ReportProcedure> procedure;
     std::unique_ptr<ReportWindow> window;
+};
+
+// The window with the options of the sample's own settings file.
+struct Window : SampleWindow {
+    // Subclasses pass another command line. Its settingsFile is always replaced with the sample
+    // copy's settings path.
+    explicit Window(CommandLine line = {mirell::testing::kMan, mirell::testing::kManDate,
+                                        mirell::testing::kManTime, "Dorsen.INI"})
+        : command(std::move(line)) {}
+    void SetUp() override {
+        SampleWindow::SetUp();
+        if (HasFatalFailure()) return;
+        settingsFile = (sample.folder / "Dorsen.INI").string();
+        command.settingsFile = settingsFile;
+        open(command, readReportSettings(settingsFile), pictures);
+    }
+
+    // Selects every section tab and every theme on it, checks the rows and ticks of both lists
+    // against the tables, and calls visit with the headings of the theme shown.
+    void eachTheme(const std::function<void(const std::vector<HeadingRow>&)>& visit) {
+        QTreeWidget* themes = window->themeList();
+        QTreeWidget* list = window->headingList();
+        for (int section = 1; section <= kSections; ++section) {
+            window->sectionTabs()->setCurrentIndex(section - 1);
+            const std::vector<ThemeRow> rows = *db->themes(section);
+            ASSERT_EQ(themes->topLevelItemCount(), int(rows.size())) << section;
+            for (int t = 0; t < int(rows.size()); ++t) {
+                const ThemeRow& theme = rows[std::size_t(t)];
+                EXPECT_EQ(themes->topLevelItem(t)->text(0),
+                          QString::fromStdString(theme.NAMETHEME));
+                themes->setCurrentItem(themes->topLevelItem(t));
+                const std::vector<HeadingRow> headings = *db->headings(section, theme.NUMBERTHEME);
+                ASSERT_EQ(list->topLevelItemCount(), int(headings.size())) << theme.NAMETHEME;
+                for (int i = 0; i < int(headings.size()); ++i) {
+                    const HeadingRow& h = headings[std::size_t(i)];
+                    EXPECT_EQ(list->topLevelItem(i)->text(0),
+                              QString::fromStdString(h.NAMEHEADING));
+                    EXPECT_EQ(ticked(list->topLevelItem(i)), h.TYPE != 0) << h.NAMEHEADING;
+                }
+                visit(headings);
+            }
+        }
+    }
+    // The picture files of a run are gone: both of every chart, and the first level picture.
+    void expectNoPicturesLeft() const {
+        for (const ChartDef& def : kCharts) {
+            EXPECT_FALSE(fs::exists(synthesisPicture(sample.folder, def.id))) << def.pictureName;
+            EXPECT_FALSE(fs::exists(measuredPicture(sample.folder, def.id))) << def.pictureName;
+        }
+        EXPECT_FALSE(fs::exists(levelPicture(sample.folder, 1)));
+    }
+
+    CommandLine command;
+    std::string settingsFile;
 };
 
 TEST_F(Window, OpensOnTheFirstSectionWithItsFirstThemeAndHeading) {
@@ -207,6 +270,29 @@
     EXPECT_FALSE(ticked(list->topLevelItem(1)));
 }
 
+TEST_F(Window, EveryTabShowsItsRowsAsTheTablesHoldThem) {
+    eachTheme([&](const std::vector<HeadingRow>& headings) {
+        if (headings.empty()) return;
+        EXPECT_EQ(window->headingList()->currentItem(), window->headingList()->topLevelItem(0));
+    });
+}
+
+// Every heading of every theme is double-clicked once. After each, the whole table must be as
+// before but for the one mark.
+TEST_F(Window, ADoubleClickLeavesTheOtherHeadingsMarksAlone) {
+    std::vector<HeadingRow> expected = *db->allHeadings();
+    eachTheme([&](const std::vector<HeadingRow>& headings) {
+        for (int row = 0; row < int(headings.size()); ++row) {
+            const HeadingRow& clicked = headings[std::size_t(row)];
+            doubleClick(window->headingList(), row);
+            for (HeadingRow& h : expected)
+                if (h.key == clicked.key) h.TYPE = h.TYPE == 0 ? 1 : 0;
+            EXPECT_EQ(*db->allHeadings(), expected) << clicked.NAMEHEADING;
+        }
+    });
+    EXPECT_TRUE(desktop.shown().empty());
+}
+
 TEST_F(Window, MarkAllAndClearAllReachEverySection) {
     QTreeWidget* list = window->headingList();
     list->setFocus();
@@ -227,6 +313,10 @@
     // Tab 4 is section 5, whose list must show the marks the table now holds.
     window->sectionTabs()->setCurrentIndex(4);
     EXPECT_TRUE(ticked(list->topLevelItem(0)));
+    // So must every other list.
+    eachTheme([&](const std::vector<HeadingRow>& headings) {
+        for (const HeadingRow& h : headings) EXPECT_EQ(h.TYPE, 1) << h.NAMEHEADING;
+    });
     // No message box came up during any of this.
     EXPECT_TRUE(desktop.shown().empty());
 }
@@ -255,8 +345,10 @@
     EXPECT_EQ(back.pictureByte, 0);
     // countLevel reads 12 after a build's close, against 1 when the window closes without a build.
     EXPECT_EQ(back.countLevel, 12);
-    // The close deletes the run's chart pictures, so a synthesis picture is already gone.
-    EXPECT_FALSE(fs::exists(synthesisPicture(sample.folder, ChartId::Graph2)));
+    // With the option off no knowledge-base picture was written, and the close deleted the
+    // run's chart pictures.
+    EXPECT_EQ(procedure->picturesWritten(), 0);
+    expectNoPicturesLeft();
     EXPECT_TRUE(fs::exists(placementDir / "Mirell.INI")) << "the window's place was kept";
 }
 
@@ -272,6 +364,21 @@
     EXPECT_EQ(back.countLevel, 1);
 }
 
+TEST_F(Window, ApplyWithThePictureOptionOnKeepsItOnAndLeavesNoPictures) {
+    ASSERT_TRUE(window->pictureBox()->isChecked());
+    QTest::mouseClick(window->applyButton(), Qt::LeftButton);
+    EXPECT_TRUE(desktop.shown().empty());
+    EXPECT_FALSE(window->isVisible());
+    ASSERT_EQ(shown, std::vector<fs::path>{reportFile(sample.folder)});
+    // The ten chart pictures are there whatever the option; level pictures only add to them.
+    const auto doc = platform::testing::parsePart(shown[0], "word/document.xml");
+    EXPECT_GE(doc.select_nodes("//a:blip").size(), 10u);
+    const ReportSettings back = readReportSettings(settingsFile);
+    EXPECT_EQ(back.pictureByte, 1);
+    EXPECT_EQ(back.countLevel, 12);
+    expectNoPicturesLeft();
+}
+
 struct MissingExamination : Window {
     // Time 1 names an examination the sample does not have. The fixture still sets the sample's
     // settings path.
@@ -285,10 +392,8 @@
     EXPECT_EQ(box.caption, QStringLiteral("Дорсен"));
     EXPECT_EQ(box.text, QStringLiteral("Обследование пациента Д-0101 от 14.10.2025 00:00:00 не "
                                        "найдено.\nОтчет не построен."));
-    EXPECT_TRUE(window->isVisible());
     // The failure shows one box, and the window stays open on its first page.
-    EXPECT_EQ(window->sheet()->currentIndex(), 0);
-    EXPECT_TRUE(shown.empty());
+    expectStillOpen();
     EXPECT_FALSE(fs::exists(reportFile(sample.folder)));
 }
 
@@ -341,46 +446,35 @@
     EXPECT_TRUE(window.isVisible());
 }
 
-// The window on the man's examination with the program's defaults (no settings file) and the
-// log in a file: a build that fails is told and logged, and the window stays as it was.
-struct FaultWindow : ::testing::Test {
-    // SetUp opens no window yet. apply builds the procedure and window with a chosen picture
-    // writer.
-    void SetUp() override {
-        mirell::testing::app();
-        db = sample.open();
-        ASSERT_TRUE(db);
-        platform::wordserver::Options options;
-        options.showDocument = [this](const fs::path& f) { shown.push_back(f); };
-        platform::wordserver::registerWordServer(host, options);
-    }
+// A picture writer that can write no file and says so.
+struct RefusedPictures : ChartPictureWriter {
+    std::string write(ChartId, const ChartQueue&, const std::string&,
+                      const fs::path& file) override {
+        return file.string() + " cannot be drawn here";
+    }
+};
+
+// The window with the program's defaults (no settings file) and the log in a file, on the man's
+// examination unless a test names another: a build that fails is told and logged, and the
+// window stays as it was.
+struct FaultWindow : SampleWindow {
+    // The window refers to the picture writers below, so it goes before they do.
+    void TearDown() override { window.reset(); }
     // Opens the window on these chart pictures and presses "Применить".
-    void apply(ChartPictureWriter& writer) {
+    void apply(ChartPictureWriter& writer,
+               const CommandLine& command = {mirell::testing::kMan, mirell::testing::kManDate,
+                                             mirell::testing::kManTime, ""}) {
         // An empty settings path and default ReportSettings are the program's defaults when there
         // is no settings file.
-        procedure = std::make_unique<ReportProcedure>(
-            CommandLine{mirell::testing::kMan, mirell::testing::kManDate, mirell::testing::kManTime,
-                        ""},
-            "", ReportSettings{}, *db, sample.folder);
-        window = std::make_unique<ReportWindow>(*procedure, host, writer, desktop, placement);
-        window->show();
+        open(command, ReportSettings{}, writer);
         QTest::mouseClick(window->applyButton(), Qt::LeftButton);
     }
 
-    SampleCopy sample;
-    std::unique_ptr<Database> db;
-    platform::automation::AutomationHost host;
-    std::vector<fs::path> shown;
-    PngChartPictures pictures;
     StarvedPictures starved;  // memory runs out as it draws
-    desktop::ScriptedDesktop desktop;
-    platform::testing::TempDir dir;
-    dictionary::settings::Settings placement{dir / "Mirell.INI"};
-    const fs::path logFile = dir / "Mirell.log";
-    // The build's failures are logged to logFile, which the tests read back after each failure.
+    RefusedPictures refused;
+    const fs::path logFile = placementDir / "Mirell.log";
+    // The build's failures are logged to logFile, which the tests read back after a failure.
     desktop::LogFile log{logFile};
-    std::unique_ptr<ReportProcedure> procedure;
-    std::unique_ptr<ReportWindow> window;
 };
 
 // A report of an earlier build that may not be written over: the template served, the report
@@ -398,9 +492,7 @@
                   .arg(QString::fromStdString(report.string())));
     // The box for an unwritable report uses the exclamation icon.
     EXPECT_EQ(desktop.shown()[0].icon, desktop::MessageIcon::Exclamation);
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(window->sheet()->currentIndex(), 0);
-    EXPECT_TRUE(shown.empty());
+    expectStillOpen();
     EXPECT_EQ(platform::testing::readFile(report), "an earlier report");
     // The log has the server's own reason beside the file.
     const std::string logged = platform::testing::readFile(logFile);
@@ -417,9 +509,50 @@
     ASSERT_EQ(desktop.shown().size(), 1u);
     EXPECT_EQ(desktop.shown()[0].text,
               QStringLiteral("Недостаточно памяти для построения отчета.\nОтчет не построен."));
-    EXPECT_TRUE(window->isVisible());
+    expectStillOpen();
     EXPECT_NE(platform::testing::readFile(logFile).find("out of memory"), std::string::npos);
     EXPECT_FALSE(fs::exists(reportFile(sample.folder)));
 }
 
+TEST_F(FaultWindow, ARefusedChartPictureIsToldAndLoggedAndTheWindowStays) {
+    // The writer returns its reason instead of throwing. The reason goes to the log.
+    apply(refused);
+    ASSERT_EQ(desktop.shown().size(), 1u);
+    EXPECT_FALSE(desktop.shown()[0].text.isEmpty());
+    expectStillOpen();
+    const std::string logged = platform::testing::readFile(logFile);
+    EXPECT_NE(logged.find("cannot be drawn here"), std::string::npos) << logged;
+    EXPECT_FALSE(fs::exists(reportFile(sample.folder)));
+}
+
+// Each patient with the date and time of the other's examination: both parts of the key exist,
+// but not together. The box names the key that was asked for.
+TEST_F(FaultWindow, AnotherPatientsExaminationIsNotTaken) {
+    const struct {
+        CommandLine command;
+        const char* text;
+    } cases[] = {
+        {{mirell::testing::kMan, mirell::testing::kWomanDate, mirell::testing::kWomanTime, ""},
+         "Обследование пациента Д-0101 от 15.10.2025 11:05:30 не найдено.\nОтчет не построен."},
+        {{mirell::testing::kWoman, mirell::testing::kManDate, mirell::testing::kManTime, ""},
+         "Обследование пациента Д-0102 от 14.10.2025 09:30:00 не найдено.\nОтчет не построен."},
+    };
+    for (const auto& c : cases) {
+        desktop.clear();
+        apply(pictures, c.command);
+        ASSERT_EQ(desktop.shown().size(), 1u) << c.text;
+        EXPECT_EQ(desktop.shown()[0].text, QString::fromUtf8(c.text));
+        expectStillOpen();
+        EXPECT_FALSE(fs::exists(reportFile(sample.folder)));
+    }
+}
+
+TEST_F(FaultWindow, AnUnknownPatientIsToldAndNothingIsBuilt) {
+    apply(pictures, {"Д-9999", mirell::testing::kManDate, mirell::testing::kManTime, ""});
+    ASSERT_EQ(desktop.shown().size(), 1u);
+    EXPECT_FALSE(desktop.shown()[0].text.isEmpty());
+    expectStillOpen();
+    EXPECT_FALSE(fs::exists(reportFile(sample.folder)));
+}
+
 }  // namespace
